The server-text fuzz target hands its whole input to the interpreters as one line, so it cannot reach a fault that needs an earlier line's effect on the share, online or fallen lists. We want an input to carry several lines, separated by carriage returns as in the server's text segments, all going to the same interpreters. The name lists left at the end must also respect the count and byte limits in NameListBounds.

LLVMFuzzerTestOneInput makes one std::string from all the bytes, parses it into one TaggedServerMessage and calls consume once on every entry of chain. The interpreters are built with small fixed seeds, for example {"A"} and {"B"} for shares, and they are thrown away after that single message. ShareMessageProcessor, PlayerListMessageProcessor and FallenListMessageProcessor hold state that one line changes and the next line reads. In the program, one set of interpreters takes all the text lines of a frame. The target therefore tests each transition only from its seed and not from a state that an earlier line has produced.

I need a separator, and the carriage return is the natural one, because a text segment separates its lines with it on the wire. A line taken from a segment then contains no carriage return, so splitting there probably costs no realistic input. A newline or a length prefix would be an invented format and would make seed inputs harder to write. I keep the interpreters outside the loop, because rebuilding them for each line would lose the state this is about. The tab and cleanString checks hold for any single line, so they move into a helper, parseChecked, which runs on each line and not on the joined text.

Take the input "a\tb\r\tc". At present it is one line with two tabs, so the check accepts up to three entries in dataTagSets, and each interpreter is called once. With the split it becomes "a\tb" and "\tc". Each has one tab, so each may have at most two entries, and each interpreter is called twice, the second time with whatever the first line left behind. The check becomes tighter as well, since a surplus field in one line can no longer hide behind a tab in another.

The ends of the input need care. An empty input has to stay one empty line, as it is now, so the loop runs while start <= text.size(): it handles the empty line at position 0, sets start to 1 and stops. An input "x\r" gives "x" and then an empty line. When find returns npos, std::min turns it into text.size(), so an input without a carriage return is still exactly one line.

The closing checks on the lists look only at the length of each name and fallen text. Once lines accumulate, the total size matters too, and NameBounds.h already states the limits: maxNames is 5'000 and maxBytes is 256 * 1024. I add both limits to keeps, which covers the two share sets, the latest online list and a refresh's loaded names. For the fallen list I sum fallenEntryBytes, because that is how the bound counts a record's texts. Only large inputs can come near these limits, so a run needs a generous maximum input length for them to matter.

I considered running the list checks after every line, because a later line could remove an overlong name before the end. However, the input cut off after the offending line is itself a valid input and fails the final check, so the extra passes over growing lists gain little. Useful seeds are an empty input, one line without a carriage return, a trailing carriage return, and two lines where the second acts on a name from the first.

@@ -1,5 +1,6 @@
-// One server text line (any bytes) through the tagged-line splitter and every server-text
-// interpreter.
+// Server text lines (any bytes, separated by carriage returns as in a text segment) through the
+// tagged-line splitter and every server-text interpreter. The interpreters keep their state from
+// line to line, as they do within one frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,14 +14,19 @@
 #include "Tarnwick/GameState/ServerTextInterpreters.h"
 #include "Tarnwick/GameState/TaggedServerMessage.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const TaggedServerMessage message(line);
+// The parsed form of one line, checked for what holds of any line.
+static TaggedServerMessage parseChecked(const std::string& line) {
+    TaggedServerMessage message(line);
     // Every tab outside a tag starts a new field, and removing tags never adds text.
     const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     if (message.dataTagSets.empty() || message.dataTagSets.size() > tabs + 1 ||
         message.cleanString.size() > line.size())
         __builtin_trap();
+    return message;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     ShareMessageProcessor shares(nullptr, {"A"}, {"B"});
     MacroInterruptMessageProcessor macroInterrupt;
@@ -33,21 +39,33 @@
     MessageProcessor* const chain[] = {&shares,  &macroInterrupt, &lighting,
                                        &players, &fallen,         &characters,
                                        &music,   &aprilFools,     &UninterestingMessageProcessor::shared()};
-    // Each interpreter sees every line, not only those the chain would give it.
-    for (MessageProcessor* processor : chain) processor->consume(message);
+    // An input without a carriage return is one line, the empty input one empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        const TaggedServerMessage message = parseChecked(text.substr(start, end - start));
+        // Each interpreter sees every line, not only those the chain would give it.
+        for (MessageProcessor* processor : chain) processor->consume(message);
+        start = end + 1;
+    }
     for (const auto& command : music.commands)
         if (command.initialVolume < 0 || command.initialVolume > 100) __builtin_trap();
-    // No list a game state carries on takes a name (or fallen text) too long to keep.
+    // No list a game state carries on takes a name (or fallen text) too long to keep, or grows
+    // beyond NameListBounds.
     const auto keeps = [](const NameSet& names) {
+        if (names.size() > NameListBounds::maxNames || nameBytes(names) > NameListBounds::maxBytes) return false;
         return std::all_of(names.begin(), names.end(), [](const std::string& name) { return isKeptNameLength(name); });
     };
     const auto* refresh = players.list.getIf<OnlineList::MidRefresh>();
     if (!keeps(shares.incomingShares) || !keeps(shares.outgoingShares) || !keeps(players.list.latest()) ||
         (refresh && !keeps(refresh->loaded)))
         __builtin_trap();
-    for (const auto& [name, state] : fallen.list)
+    std::size_t fallenBytes = 0;
+    for (const auto& [name, state] : fallen.list) {
+        fallenBytes += fallenEntryBytes(name, state);
         if (!isKeptNameLength(name) || !isKeptNameLength(state.fallenAt.value_or("")) ||
             !isKeptNameLength(state.fallenTo.value_or("")))
             __builtin_trap();
+    }
+    if (fallen.list.size() > NameListBounds::maxNames || fallenBytes > NameListBounds::maxBytes) __builtin_trap();
     return 0;
 }
